The vertices lying on a mesh line form a linked list. If damage makes that list run in a circle, the cut code does not report it. The mark spread carries on with a wrong neighbour, and removing a drawn line or a loose vertex goes ahead as if the list were sound. In both cases such a list should be recorded as a damaged mesh, and the spread should stop. A refused removal should leave the line or vertex in place. The two whole-mesh removals should refuse before they remove anything, so that no half-stripped mesh is left behind.

The vertices lying on a line hang off `line->Work().attached` and are chained by `nextOnLine`. Three places here walk that chain by hand: `PreviousOnLine`, `RemoveDrawnLine` and `RemoveLinelessVertex`. Each one starts a budget at `CrMVertex::ExistingCount()` plus one and stops when the budget reaches zero. The bound prevents an endless loop, but none of the three looks at why its loop ended.

A chain cannot hold more distinct vertices than exist, so a walk that uses up the budget with a vertex still in hand has found a circle. The header of this module promises that damaged links record a damaged mesh. For these chains that promise is not kept: the walk simply ends and the caller continues as though it had seen the whole list.

In the spread this gives a wrong answer. `PreviousOnLine` returns null when `v` is first, when `v` is not listed, and also when the budget runs out. `Chain` reads null as "no neighbour on this side" and goes straight to an end of the mesh line. The circular case therefore looks exactly like the ordinary first-vertex case.

Take a mesh where 8 vertices exist and a line `on` whose chain is a, b, a, b and so on, while the chain line arrives at a third vertex c that also names `on` as its line. With `s` equal to -1, the present `PreviousOnLine` makes 9 visits, never meets c and returns null. The spread then continues round `on->endA` and nothing is recorded. With the check in front, the budget starts at 9, the tenth visit takes it to -1, `kCrErrDamaged` is recorded and `Chain` returns before it marks c or `on`.

The other direction needs the same protection. When `s` is positive, `Chain` asks `on->NextAttachedVertex(f)`, which never goes through `PreviousOnLine`, so a fix inside that helper alone would catch only one of the two directions. I therefore put the check where `Chain` first takes hold of `on`, ahead of both branches.

`AroundVertex` has a related exposure. It calls `l->GetAttachedVertexRange(&first, &last)`, and finding the last vertex probably means walking to the end of the chain. I do not know whether that walk has a bound of its own, so I check the list before asking for the range. Most lines carry no such vertices, and for them the check is one null test.

The removals matter more, because they change the mesh. With the same 8 vertices and a drawn line whose chain is a, b, a, the present `RemoveDrawnLine` calls `Backup` nine times, leaves the loop with no failure recorded and goes on to `line->Remove`. That call then has to deal with a circular chain. Under the new lines the check fails first, so the neighbourhood is not touched, nothing is backed up and the line stays.

I considered putting the test inside the backup loops, raising the error when the budget hits zero. That would be shorter, but it would back up the line's neighbourhood and several vertices before discovering that the removal has to be refused. One question asked up front, `AttachedListEnds`, keeps a refusal free of side effects. It also lets `PreviousOnLine` and the shared backup walk run without budgets, since their callers have already asked.

A check per removal is still not enough for `RemoveLinkedLinesAndLooseVertices`. It removes line after line, so a circular chain met halfway would stop the pass with the earlier lines already gone. I therefore check the list of every line in the mesh before the first removal. Checking just the drawn lines would miss the surface lines that loose vertices lie on, and which vertices become loose is not known until the drawn lines are gone.

The consequence is that a circular list anywhere in the mesh now refuses the whole operation, even on a line that this pass would not have touched. I accept that, because such a mesh is damaged either way and a recorded failure is more use than a partly completed one. The removals unlink vertices and do not insert any, so a list that ended before the pass should still end during it. That is why the loops can call the unchecked `RemoveSoundLine` and `RemoveSoundVertex`.

`RemoveLooseVertices` needs a different check. It exists for callers that have already seen every line, so walking all the lines again would defeat its purpose. Its check starts from the loose vertices instead and looks at the lines they lie on. It remembers the last line checked, so consecutive vertices on the same line cost one walk between them. The test for a loose vertex is shared by this check and the removal pass, so the two cannot disagree about which vertices count.

I keep both whole-mesh checks after `mesh.BeginEdit()`. Checking earlier would avoid opening a step for a refused mesh, but a caller that reacts to a failure by swapping the open step back would then find no step, or an older one. Leaving the order alone means a refusal looks to callers like any other failure after the step was opened.

The boolean cut code calls `RemoveDrawnLine` and `RemoveLinelessVertex` directly, so both keep their signatures and do their own check before they delegate. For a sound mesh the calls that back up and remove elements run in the same order as today. The cost is an extra pass over the lines or the vertices in the whole-mesh calls, and a short walk per line or vertex in the single ones.

Tests should build a line with two attached vertices, point the second one's `nextOnLine` back at the first, and expect `kCrErrDamaged` from a spread that reaches the line. One case for each sign of `s` would pin down both directions. For the whole-mesh removals, a mesh with a good drawn line placed before the damaged one should keep both lines and all its vertices. A sound list holding every vertex of a small mesh is worth a case too: with 8 vertices the budget only falls to 1, so it must pass.

@@ -25,12 +25,30 @@
   CrMLine* line;
 };
 
+// Whether the list of vertices lying on line comes to an end. A list that takes more steps
+// than there are vertices goes round in a circle: that records a damaged mesh. The walks
+// below count no steps of their own; whoever starts one has asked here first.
+bool AttachedListEnds(const CrMLine* line) {
+  int64_t budget = int64_t{CrMVertex::ExistingCount()} + 1;
+  for (CrMVertex* u = line->Work().attached; u; u = u->Work().nextOnLine) {
+    if (--budget < 0) {
+      CrSetError(kCrErrDamaged);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Backs up the vertices lying on line, up to the first failure.
+void BackUpAttachedVertices(const CrMLine* line) {
+  for (CrMVertex* u = line->Work().attached; u && !CrFailed(); u = u->Work().nextOnLine) u->Backup();
+}
+
 // The vertex before v in the list of vertices lying on line; null when v is the first
 // or is not listed (a vertex taken off its line for a while).
 CrMVertex* PreviousOnLine(const CrMLine* line, const CrMVertex* v) {
   CrMVertex* before = nullptr;
-  int64_t budget = int64_t{CrMVertex::ExistingCount()} + 1;
-  for (CrMVertex* u = line->Work().attached; u && budget > 0; u = u->Work().nextOnLine, --budget) {
+  for (CrMVertex* u = line->Work().attached; u; u = u->Work().nextOnLine) {
     if (u == v) return before;
     before = u;
   }
@@ -87,6 +105,8 @@
     for (int32_t i = around.Count() - 1; i >= 0; --i) {
       CrMLine* l = around[i];
       if (l == e) continue;
+      // The range reaches to the last vertex lying on the line, so there must be one.
+      if (!AttachedListEnds(l)) return;
       CrMVertex* first = nullptr;
       CrMVertex* last = nullptr;
       l->GetAttachedVertexRange(&first, &last);
@@ -129,6 +149,8 @@
       }
     }
     CrMLine* on = f->Work().lineOn;
+    // Neither neighbour of f on a line whose list goes round in a circle can be trusted.
+    if (!AttachedListEnds(on)) return;
     Mark(f);
     Mark(on);
     // Which way along the mesh line the marked side lies: the face the chain line lies on
@@ -191,24 +213,26 @@
   BackUpNeighbourhoods(mesh, &grown, nullptr, nullptr);
 }
 
-void RemoveDrawnLine(CrMMeshObj& mesh, CrMLine* line) {
+namespace {
+
+// Backs up and removes one line lying on a face. The list of vertices lying on it is
+// known to end.
+void RemoveSoundLine(CrMMeshObj& mesh, CrMLine* line) {
   mesh.TouchLineNeighbourhood(line);
   if (CrMFace* face = line->GetLinkFace()) face->BackUp();
-  int64_t budget = int64_t{CrMVertex::ExistingCount()} + 1;
-  for (CrMVertex* v = line->Work().attached; v && budget > 0 && !CrFailed(); v = v->Work().nextOnLine, --budget)
-    v->Backup();
+  BackUpAttachedVertices(line);
   if (CrFailed()) return;
   line->Remove(CrLoneVertex::kKeep);
 }
 
-void RemoveLinelessVertex(CrMVertex* vertex) {
+// Backs up and removes one vertex without lines. The list of the line it lies on, when it
+// lies on one, is known to end.
+void RemoveSoundVertex(CrMVertex* vertex) {
   vertex->Backup();
   // Leaving the line it lies on changes that line's list and the vertex before it there.
   if (CrMLine* on = vertex->Work().lineOn) {
     on->BackUp();
-    int64_t budget = int64_t{CrMVertex::ExistingCount()} + 1;
-    for (CrMVertex* u = on->Work().attached; u && budget > 0 && !CrFailed(); u = u->Work().nextOnLine, --budget)
-      u->Backup();
+    BackUpAttachedVertices(on);
   }
   if (CrFailed()) return;
   // A mirror partner that keeps its lines must not point at a vertex that leaves.
@@ -221,27 +245,67 @@
   vertex->Remove();
 }
 
-namespace {
-
+// A vertex the removal of loose vertices takes: without lines and not suspended.
+bool IsLooseVertex(const CrMVertex* v) {
+  if (v->lineCount > 0 || v->editState >= CrMElement::kSuspendedOffset) return false;
+  return CrIsLiveElement(v);  // not when taken with its partner earlier in the pass
+}
+
+// Whether the vertex list of every line of the mesh ends; asked before the first removal,
+// so that a damaged mesh is refused whole and not left half done.
+bool EveryAttachedListEnds(CrMMeshObj& mesh) {
+  CrForEachElement(mesh.LineList(), [](CrMLine* l) {
+    if (!CrFailed()) AttachedListEnds(l);
+  });
+  return !CrFailed();
+}
+
+// The same for the lines that loose vertices lie on alone, found from the vertices, so
+// that the lines of the mesh need not be walked.
+bool ListsHoldingLooseVerticesEnd(CrMMeshObj& mesh) {
+  // Vertices of one line often follow each other: its list is then walked once for them.
+  const CrMLine* checked = nullptr;
+  CrForEachElement(mesh.VertexList(), [&](CrMVertex* v) {
+    if (CrFailed() || !IsLooseVertex(v)) return;
+    const CrMLine* on = v->Work().lineOn;
+    if (!on || on == checked) return;
+    checked = on;
+    AttachedListEnds(on);
+  });
+  return !CrFailed();
+}
+
+// The lists of the lines these vertices lie on have been checked by the caller; taking
+// vertices off them leaves them ending.
 void RemoveEveryLinelessVertex(CrMMeshObj& mesh) {
   CrForEachElement(mesh.VertexList(), [&](CrMVertex* v) {
-    if (CrFailed() || v->lineCount > 0 || v->editState >= CrMElement::kSuspendedOffset) return;
-    if (!CrIsLiveElement(v)) return;  // taken with its partner earlier in this pass
-    RemoveLinelessVertex(v);
+    if (!CrFailed() && IsLooseVertex(v)) RemoveSoundVertex(v);
   });
 }
 
 }  // namespace
+
+void RemoveDrawnLine(CrMMeshObj& mesh, CrMLine* line) {
+  // Asked before anything is backed up: a refused line leaves no trace in the edit step.
+  if (AttachedListEnds(line)) RemoveSoundLine(mesh, line);
+}
+
+void RemoveLinelessVertex(CrMVertex* vertex) {
+  const CrMLine* on = vertex->Work().lineOn;
+  if (!on || AttachedListEnds(on)) RemoveSoundVertex(vertex);
+}
 
 void RemoveLinkedLinesAndLooseVertices(CrMMeshObj& mesh) {
   mesh.BeginEdit();
   if (CrFailed()) return;
+  // Which vertices end up loose is not known yet, so every line is asked.
+  if (!EveryAttachedListEnds(mesh)) return;
   CrForEachElement(mesh.LineList(), [&](CrMLine* l) {
     if (CrFailed() || !l->Work().faceLink || l->editState >= CrMElement::kSuspendedOffset) return;
     // A line with faces of its own is part of the surface; removing it would tear it.
     if (l->HasFace()) return;
     // Ends left without lines stay for the second pass, which takes every such vertex.
-    RemoveDrawnLine(mesh, l);
+    RemoveSoundLine(mesh, l);
   });
   if (CrFailed()) return;
   RemoveEveryLinelessVertex(mesh);
@@ -250,5 +314,6 @@
 void RemoveLooseVertices(CrMMeshObj& mesh) {
   mesh.BeginEdit();
   if (CrFailed()) return;
+  if (!ListsHoldingLooseVerticesEnd(mesh)) return;
   RemoveEveryLinelessVertex(mesh);
 }
